When a window goes away while a mouse button is down, the mouse state never learns that the press ended. After the window is destroyed, the button still reads as held and the mouse ring ends with a press that has no release. When a new window is created, the button is cleared, but the release count stays one short for good. Code that compares presses with releases is then misled. A button still down when its window is destroyed, or when a new one is created, should count as released exactly once, with the pointer position unchanged.

The mouse state is built purely from reports. `ADDMOUSEEVENT` stores an event in the ring, updates `MOUSEX` and `MOUSEY`, and on a press or a release also updates `MOUSEBUTTONS` and either `g_presses` or `g_releases`. This works as long as a release report follows each press. A window that disappears while a button is down breaks that assumption, because it can no longer report the release.

Today neither end of a window's life handles this case. `MOUSEPROC` does nothing for `MOUSEEVENT::DESTROYED`, so `MOUSEBUTTONS` keeps the value of the last press. For `MOUSEEVENT::CREATED` it calls `INITMOUSEBUF`, which empties the ring and sets `MOUSEBUTTONS` to 0 but leaves `g_releases` alone. The button therefore ends up as not held, while the counts still say that a press is outstanding, and no later report corrects them.

A concrete input shows it. Suppose left goes down at page position (30, 40) and then the window is destroyed. Under the present lines `MOUSEBUTTONS` stays 1, the press count has grown by 1 and the release count by 0. After the next `CREATED`, `MOUSEBUTTONS` is 0, but the release count has still grown by 0. With the new behaviour, `DESTROYED` itself brings `MOUSEBUTTONS` to 0, raises the release count by 1 and puts a `MOUSEACTIONUP` event for button 1 at (30, 40) in the ring. The following `CREATED` adds no second release.

The tempting small fix is to look at `MOUSEBUTTONS` and count one release when it is not zero. That is wrong with two buttons, because `MOUSEBUTTONS` holds only the button just pressed and any release clears it. If left goes down, then right goes down, then right goes up, `MOUSEBUTTONS` is 0 although left is still down. The counts are 2 presses and 1 release, and a check on `MOUSEBUTTONS` would find nothing to release. That meaning of `MOUSEBUTTONS` is deliberate and tests rely on it, so I leave it alone and keep a separate mask, `g_down`, in which only the release of the same button clears its bit.

Setting `g_releases` equal to `g_presses` when a window goes away is not right either. A button pressed outside the window and let go inside it can probably produce a release without a press, and the release count would then already be ahead. Assigning the press count would move it backwards, which contradicts the promise in `graph/graph.h` that the counts only grow. With the mask I only ever add releases for buttons whose press was seen. I also do not take the mask from the buttons carried by move reports, since I would first have to check that scripted input fills them in reliably.

I want the supplied release to take the same path as a reported one, so that the ring, `MOUSEBUTTONS` and the counts cannot disagree. The body of `ADDMOUSEEVENT` therefore moves into a helper, `put_event`, which expects `PROTECT_MOUSE` to be held. `ADDMOUSEEVENT` keeps the lock, the filtering of the button flags and the clamping to 0..65535, and then calls the helper. The three button constants are 1, 2 and 4, the same bits the present expression produces, so a plain mask gives the same `BUTTONS` value.

A second helper, `release_down`, goes through left, right and middle and calls `put_event` with `MOUSEACTIONUP` for each one still in `g_down`. It passes the current `MOUSEX` and `MOUSEY`, so the position does not move. It must also run with the lock held. `std::mutex` is not recursive, so calling `ADDMOUSEEVENT` from `INITMOUSEBUF` would lock it twice, and that is the practical reason for splitting out the unlocked part.

Both window events need the call. `DESTROYED` is the right moment, since the press is over as soon as the window is gone. The destroy report may still be missed, because a report delivered while the hook slot is empty is dropped, so `INITMOUSEBUF` calls `release_down` as well. There it has to run before `NR_INPUTMOUSE` and `NR_READMOUSE` are reset, so that the new window still starts with an empty ring. When both reports arrive, the second call finds `g_down` empty and does nothing.

Callers notice little. `RELEASES` grows by one for each button still down when the window goes away or a new one is created, `GETMOUSEBUTTONS` returns 0 already after the destroy report, and the ring can gain up to three release events at that point. If the ring is nearly full, these push out the oldest entries just as reported events do. Ordinary presses, releases and moves give the results they give today.

A test should pin down four cases. Left down followed by `DESTROYED` gives buttons 0, one more release and an unchanged position, and a `CREATED` after that adds no further release. Left down followed directly by `CREATED` also gives one more release, with an empty ring. Left down, right down, right up and then `DESTROYED` gives two presses and two releases in total. Finally, `DESTROYED` with no button down leaves the counts as they were.

@@ -1,7 +1,8 @@
 // The mouse ring and the mouse state the game polls: the position of the
 // latest event of any kind, the button of the latest press until any button
 // is released, and counts of the presses and releases reported so far.
-// Looking at the state never changes it.
+// Looking at the state never changes it. A window that goes away can no longer
+// report the release of a button still down, so that release is supplied here.
 #include <algorithm>
 
 #include "graph/graph.h"
@@ -21,6 +22,37 @@
 // although the buttons are already up again.
 uint32_t g_presses = 0;   // under PROTECT_MOUSE
 uint32_t g_releases = 0;  // under PROTECT_MOUSE
+// The buttons whose press has been reported but not yet their own release.
+// MOUSEBUTTONS cannot tell this: it knows only the latest press, and the
+// release of any button clears it.
+uint16_t g_down = 0;  // under PROTECT_MOUSE
+
+// Queues one event and brings the polled state up to date with it. Call with
+// PROTECT_MOUSE held.
+void put_event(uint16_t action, uint16_t buttons, uint16_t x, uint16_t y) {
+  MOUSEBUF[size_t(NR_INPUTMOUSE)] = MOUSEEVENTTYPE{buttons, x, y, action};
+  MOUSEX = x;
+  MOUSEY = y;
+  if (action == MOUSEACTIONDOWN) {
+    MOUSEBUTTONS = buttons;  // only the button just pressed
+    g_down = uint16_t(g_down | buttons);
+    ++g_presses;
+  } else if (action == MOUSEACTIONUP) {
+    MOUSEBUTTONS = 0;  // any release ends the press
+    g_down = uint16_t(g_down & ~buttons);
+    ++g_releases;
+  }
+  INCMOUSECYCLIC(NR_INPUTMOUSE);
+  if (NR_INPUTMOUSE == NR_READMOUSE) INCMOUSECYCLIC(NR_READMOUSE);  // drop the oldest
+}
+
+// Releases every button still down, where the mouse was last seen. Call with
+// PROTECT_MOUSE held.
+void release_down() {
+  for (uint16_t button : {MOUSELEFTBUTTON, MOUSERIGHTBUTTON, MOUSEMIDDLEBUTTON}) {
+    if (g_down & button) put_event(MOUSEACTIONUP, button, MOUSEX.load(), MOUSEY.load());
+  }
+}
 }  // namespace
 
 void INCMOUSECYCLIC(int32_t& index) {
@@ -30,6 +62,7 @@
 
 void INITMOUSEBUF() {
   std::lock_guard<std::mutex> g(PROTECT_MOUSE);
+  release_down();  // for the counts; the ring is emptied next
   NR_INPUTMOUSE = 1;
   NR_READMOUSE = 1;
   MOUSEBUTTONS = 0;
@@ -37,23 +70,10 @@
 
 void ADDMOUSEEVENT(uint16_t action, uint16_t flags, int x, int y) {
   std::lock_guard<std::mutex> g(PROTECT_MOUSE);
-  MOUSEEVENTTYPE& e = MOUSEBUF[size_t(NR_INPUTMOUSE)];
-  e.BUTTONS = uint16_t(((flags & MOUSELEFTBUTTON) ? 1 : 0) + ((flags & MOUSERIGHTBUTTON) ? 2 : 0) +
-                       ((flags & MOUSEMIDDLEBUTTON) ? 4 : 0));
-  e.X = uint16_t(std::clamp(x, 0, 0xFFFF));
-  e.Y = uint16_t(std::clamp(y, 0, 0xFFFF));
-  e.ACTION = action;
-  MOUSEX = e.X;
-  MOUSEY = e.Y;
-  if (action == MOUSEACTIONDOWN) {
-    MOUSEBUTTONS = e.BUTTONS;  // only the button just pressed
-    ++g_presses;
-  } else if (action == MOUSEACTIONUP) {
-    MOUSEBUTTONS = 0;  // any release ends the press
-    ++g_releases;
-  }
-  INCMOUSECYCLIC(NR_INPUTMOUSE);
-  if (NR_INPUTMOUSE == NR_READMOUSE) INCMOUSECYCLIC(NR_READMOUSE);  // drop the oldest
+  const uint16_t buttons =
+      uint16_t(flags & (MOUSELEFTBUTTON | MOUSERIGHTBUTTON | MOUSEMIDDLEBUTTON));
+  put_event(action, buttons, uint16_t(std::clamp(x, 0, 0xFFFF)),
+            uint16_t(std::clamp(y, 0, 0xFFFF)));
 }
 
 void MOUSEPROC(const MOUSEMESSAGE& m) {
@@ -65,8 +85,11 @@
     case MOUSEEVENT::CREATED:
       INITMOUSEBUF();
       break;
-    case MOUSEEVENT::DESTROYED:
+    case MOUSEEVENT::DESTROYED: {
+      std::lock_guard<std::mutex> g(PROTECT_MOUSE);
+      release_down();
       break;
+    }
     case MOUSEEVENT::MOVE:
       ADDMOUSEEVENT(MOUSEACTIONMOVE, m.buttons, x, y);
       break;
